The start-up measurement (item 6) reports only how long the window takes to show. Each launch runs in a process of its own, and its peak memory is already collected with its time, but the results table says nothing about it. A start-up that holds far more memory once the catalogue is there would go unnoticed. Please report the peak memory of the three windows item 6 launches, and what the catalogue adds to it compared run by run, including the worst run. These figures are informative: they have no goal, and the existing time rows stay as they are.

Item 6 launches three windows in turn: one on the empty table, one on the catalogue, and one on the empty table with a first server that refuses. `measureStartup` turns their samples into rows through `run.report.time` and `run.report.within`, and both of those are about seconds. Nothing in the function mentions memory, so the results table cannot answer how much memory a window needs to come up, or how much of that is due to the catalogue.

The data is already there. `shownWindow` builds its sample with `childSample(child)` and then replaces only `wall` with the time from the spawn to `shown_at`. `Sample` has a `peakMib` member, documented as a child's peak RSS where the contender is a process, and these contenders are processes. So each repetition already brings back a peak, and item 6 drops it. Reporting it needs no extra launch and adds no time to the benchmark run.

The second place where the figure is lost is `difference`. It pushes a sample initialised with a single value, the difference of the two `wall` times, so `cpu` and `peakMib` keep their default of `NAN`. Taking `peaks()` of the "catalogue − empty" contender today gives no usable number. `difference` therefore has to subtract the peaks as well, repetition by repetition, exactly as it does for the wall times. I leave `cpu` at `NAN`, because nothing here asks for it.

For the rows I use `Report::memory`, which takes a value in MiB, a text for the ratio column, a goal text and an optional pass. Two small helpers beside `difference` keep `measureStartup` readable. `reportPeak` writes one window's median peak and, when it has a reference, its ratio to that reference. `reportAddedPeak` writes what the catalogue adds. The alternative is a separate probe run through `runStartupProbe`, but that would launch the window again only to learn what the timed launches already tell. It would also take the memory figure from different runs than the time figure.

The ratio is paired. `pairedRatio` has this form for times, the median of one contender's value over the other's in the same repetition, but its only option is to switch to CPU time. I write `pairedPeakRatio` locally rather than divide two medians, so that the memory ratio means the same thing as the ratios in time. All three contenders go through the same `alternate` call with the default `maxReps`, so their samples should line up by index, and `difference` already relies on that.

An example shows why pairing matters. Suppose three repetitions give peaks of 80, 84 and 80 MiB on the empty table, and 92, 96 and 100 MiB on the catalogue. Today item 6 shows none of these numbers, and the difference contender carries `NAN` three times. With the change, the window rows show medians of 80 and 96 MiB. The paired ratios are 1.15, about 1.14 and 1.25, so the ratio column reads "1.15 ×". The differences are 12, 12 and 20 MiB, so the added row shows a median of 12 MiB, whereas subtracting the two medians would have given 16.

The same example shows why the added row also needs the worst run. A median of 12 MiB hides the repetition that added 20. Someone looking for a memory problem wants to see that one, because a peak that jumps only now and then is still a peak the user's machine has to provide. The note in the ratio column therefore gives the largest difference too, here "at most 20.0 MiB". `std::max_element` provides it, which means including `<algorithm>`. It presumes at least one repetition, and a measurement without any has nothing to report in any case.

I give these rows no goal. A row that misses its goal makes the mode exit with `missedGoalExit`, and I have no basis in the code for a limit in MiB. An invented threshold would either fail on some machines or be too loose to mean anything. The goal text is therefore empty and the pass is `std::nullopt`, in the same spirit as the time rows here that already pass `std::nullopt`. How `Report::memory` prints an empty goal still has to be checked, although it is probably just an empty cell.

One subtlety belongs in a comment. The wall time stops when the window reports itself on screen, but the peak is the child's largest resident set over its whole life, including whatever it does between that report and its exit. The figure is an upper bound for start-up and not a reading at the moment of `shown_at`. I state this above `shownWindow`, so that nobody reads the two columns as the same interval.

The existing rows keep their names, order, references and goals. The "catalogue − empty" contender becomes a local, `grown`, because both its time row and its memory row need it, and the new rows come after the last time row. `programLaunch` and `qtFormLaunch`, which the distant, history and scale measurements use as well, still build their contenders the same way. The contender for the refusing server also goes through `difference` and now carries a peak, but only its `walls()` are read, so its row with the 0.100 second goal does not move.

A check should pin down three things. The samples that `difference` returns must hold the wall and peak differences of the same repetition. The ratio must be the median of the ratios and not the ratio of the medians, which the example separates as 1.15 against 1.20. And a full benchmark run should show four more rows under item 6, with the number of missed goals unaffected by them.

@@ -1,11 +1,14 @@
 // Item 6: the time until the window shows, with an empty table and with the
 // catalogue, each in a process of its own; and with the empty table when the
 // first server listed in "Servidor" refuses (nothing listens on port 1), which
-// is what a stopped node of a cluster adds to start-up.
+// is what a stopped node of a cluster adds to start-up. Then the peak memory of
+// those same windows, and what the catalogue adds to it.
 #include "bench/Measurements.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -29,6 +32,7 @@
 namespace {
 
 // A window started as a child, timed from the spawn to the moment it reports itself on screen.
+// The sample's peak memory is the child's over its whole life, not only up to that moment.
 Contender shownWindow(const Environment& env, const QString& name, const QStringList& argv, const QString& database,
                       int port = 0)
 {
@@ -46,13 +50,49 @@
                      }};
 }
 
-// Run by run, as the contenders alternate.
+// In wall time and in peak memory, run by run, as the contenders alternate.
 Contender difference(const QString& name, const Contender& measured, const Contender& reference)
 {
     Contender result{name, {}};
-    for (size_t i = 0; i < measured.samples.size(); ++i)
-        result.samples.push_back({measured.samples[i].wall - reference.samples[i].wall});
+    for (size_t i = 0; i < measured.samples.size(); ++i) {
+        const Sample& own = measured.samples[i];
+        const Sample& other = reference.samples[i];
+        Sample sample;
+        sample.wall = own.wall - other.wall;
+        sample.peakMib = own.peakMib - other.peakMib;
+        result.samples.push_back(sample);
+    }
     return result;
+}
+
+// The median over repetitions of the window's peak memory divided by the
+// reference's in the same repetition, as pairedRatio() gives it for times.
+double pairedPeakRatio(const Contender& window, const Contender& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.samples.size(); ++i)
+        ratios.push_back(window.samples[i].peakMib / reference.samples[i].peakMib);
+    return median(ratios);
+}
+
+// A row for a window's peak memory, against `reference`'s when there is one.
+void reportPeak(Report& report, const QString& item, const Contender& window, const Contender* reference)
+{
+    QString ratio;
+    if (reference)
+        ratio = QStringLiteral("%1 ×").arg(pairedPeakRatio(window, *reference), 0, 'f', 2);
+    report.memory(item, QStringLiteral("%1: peak memory").arg(window.name), median(window.peaks()), ratio, QString(),
+                  std::nullopt);
+}
+
+// A row for the peak memory in a difference(): its median, and the most that
+// any one repetition added, which the median would hide.
+void reportAddedPeak(Report& report, const QString& item, const Contender& added)
+{
+    const std::vector<double> peaks = added.peaks();
+    const double most = *std::max_element(peaks.begin(), peaks.end());
+    report.memory(item, QStringLiteral("%1: peak memory").arg(added.name), median(peaks),
+                  QStringLiteral("median, run by run; at most %1 MiB").arg(most, 0, 'f', 1), QString(), std::nullopt);
 }
 
 }
@@ -95,12 +135,17 @@
     const QString item = itemLabel(6, QStringLiteral("Start-up (offscreen)"));
     run.report.time(item, empty, nullptr, std::nullopt);
     run.report.time(item, full, &empty, 1.5);
-    run.report.time(item, difference(QStringLiteral("catalogue − empty"), full, empty),
-                    run.open.open.samples.empty() ? nullptr : &run.open.open, std::nullopt);
+    const Contender grown = difference(QStringLiteral("catalogue − empty"), full, empty);
+    run.report.time(item, grown, run.open.open.samples.empty() ? nullptr : &run.open.open, std::nullopt);
     run.report.time(item, failover, &empty, std::nullopt);
     // What a stopped first server adds, run by run: its own goal in time.
     const Contender added = difference(QStringLiteral("first server refuses − empty"), failover, empty);
     run.report.within(item, added.name, median(added.walls()), QStringLiteral("median, run by run"), 0.100);
+    // The peak memory of the same runs, for information: it has no goal.
+    reportPeak(run.report, item, empty, nullptr);
+    reportPeak(run.report, item, full, &empty);
+    reportPeak(run.report, item, failover, &empty);
+    reportAddedPeak(run.report, item, grown);
 }
 
 }
